The readers for key=value parameter lines each work out for themselves whether the key is present. They check the line, then ask for the text after the key, which checks the line again. This is needed because an empty result can mean either an absent key or a key with nothing after it, although the comment in KeyValueText says it means absence. Please have the key matched once per read, keep those two cases distinct inside the file, and build the written lines in one way. Values read, defaults and saved text must stay exactly as they are.

The parameter line readers all rest on StartsWithKey and KeyValueText. StartsWithKey compares the front of the line with the key. KeyValueText calls StartsWithKey and returns either the rest of the line or an empty view. KeyFloatValue, KeyIntValue, KeyBoolValue and KeyBoolFirstCharValue each call both functions, so a line whose key matches is compared with that key twice in every one of them.

The cause is the return type of KeyValueText. A plain string_view has no way to say that the key is absent, so the function uses an empty view for that. The comment there says that an empty view means the key is absent, but that is only half true. The line "Note=" read with the key "Note=" also gives an empty view, and there the key is present. Each reader therefore guards itself with its own StartsWithKey call.

The guards have also drifted into different shapes. KeyFloatValue returns early on a mismatch, the integer and boolean readers fold the check into a condition with the conversion, and KeyBoolFirstCharValue fetches the text first and checks the key afterwards. They all express the same rule, but a reader of the code has to confirm that four times. I want one function that answers both questions at once: is the key there, and what follows it.

std::optional<std::string_view> fits this directly. FindKeyValue returns nullopt when the line does not start with the key, and otherwise the rest of the line, which may be empty. StartsWithKey then becomes has_value on that result, and KeyValueText becomes value_or with an empty view. Both keep their signatures and results, which matters because other code calls them directly: the wave shape modifier tests for "Axis=" with StartsWithKey, and a scene file test takes the text after "Note=" with KeyValueText.

There is a smaller alternative. I could drop the StartsWithKey guards and let the converters reject the empty view, since uNumberText.h says that they accept only exactly one number. That would give the same values, but it would hide the absent key behind the behaviour of the number parser and leave the ambiguity that caused the repetition. I prefer to have absence stated in the type. Changing KeyValueText itself to return an optional is not possible here, because its declaration is in the header and callers use the plain view.

KeyIntValue and KeyBoolValue share one more step: match the key, convert the text to an integer, and fall back to Default if either step fails. They differ in the integer width and in what they do with the number. A small template, FindKeyInteger, takes the converter as a function pointer and deduces the integer type from it. KeyIntValue passes TryTextToInt and applies value_or(Default), while KeyBoolValue passes TryTextToInt64 and compares the number with 0.

The two widths have to stay separate. If KeyBoolValue went through the 32-bit converter, a value such as "Centered=3000000000" would no longer fit and would probably fall back to Default, whereas today it is a nonzero 64-bit integer and reads as true. Deducing the type from the converter keeps each reader on the width it uses now, and the compiler rejects a converter that does not match the template's parameter type.

I leave KeyFloatValue on TextToFloatDef and do not extend the template to floats. The header says that TextToFloatDef allows blanks around the number, while it calls TryTextToFloat a strict reader and does not mention blanks. The two may well agree, but nothing in this cleanup needs me to depend on that. The float reader only has to replace its two calls with one FindKeyValue and pass the text on when there is any.

Take the line "Centered=2" with the key "Centered=" and a default of false. At present KeyBoolValue calls StartsWithKey, which matches, then KeyValueText, which matches again and returns "2"; the conversion gives 2 and the result is true. With the new code FindKeyValue matches once and returns "2", FindKeyInteger returns 2, and 2 != 0 is true. For "Centered=yes" the conversion fails, the optional is empty, and the result is the default, false, as it is today.

Now take the short line "Ax" with the key "Axis=". The comparison uses substr(0, 5), which shortens to "Ax", so it is unequal and nothing throws. That detail moves into FindKeyValue together with its comment. The second substr, which would throw if the key were longer than the line, runs only after a match, and a match means that the line is at least as long as the key. An empty key still matches any line and returns the whole line, as before.

KeyBoolFirstCharValue needs no optional, because an absent key and an empty value both mean false there. It can take KeyValueText and ask whether the text starts with '1'. An empty view does not, so "LimitsEnabled=" and a line with another key both give false, while "LimitsEnabled=1abc" still gives true. string_view::starts_with is C++20, which the code already requires because it uses std::span.

On the writing side, KeyFloatLine, KeyIntLine and KeyBoolLine each build a string from the key and then concatenate the value text. The repetition is slight, but the format of a line is part of the saved file, so I think one JoinKeyValue is worth having beside the one matcher. It adds no separator, since Key already carries its "=". The temporary strings from FloatToText and IntToText live until the call returns, by which time their characters have been copied, so taking them as string_view is safe. KeyBoolLine("Centered=", true) still gives "Centered=1".

The helpers go into an unnamed namespace, so the header stays as it is and the only new include is <optional>. The comment in KeyValueText has to say that an empty view covers both cases. A test should pin each reader on a matching key, another key, a key with no text and text that does not convert, with a default that differs from the parsed value. It should also check that KeyValueText returns an empty view for both "Note=" and a foreign line while StartsWithKey tells them apart, and that KeyBoolValue accepts an integer beyond 32 bits.

@@ -3,7 +3,8 @@
  * parameters. Both constructors draw an Id from AllocateModifierId, so a copy does not take the
  * source's Id. The default DeformVertices copies input to output, and DeformVerticesSummarised
  * runs the deform and then summarises the result. Changed bumps Revision and calls OnChange, and
- * SetEnabled calls it only on a real change.
+ * SetEnabled calls it only on a real change. The key=value readers share one key match, and the
+ * writers share one way of joining a line.
  */
 #include "modifiers/uModifiers.h"
 
@@ -13,6 +14,7 @@
 #include "modifiers/uModifierVertexPass.h"
 
 #include <algorithm>
+#include <optional>
 
 TModifier::TModifier() : Id(AllocateModifierId()) {}
 
@@ -79,64 +81,92 @@
         OnChange(this);
 }
 
-bool StartsWithKey(std::string_view Line, std::string_view Key)
+namespace {
+
+// The text after Key, or nullopt when Line does not start with Key. A key with nothing after it
+// gives an empty view, so the two cases stay apart.
+std::optional<std::string_view> FindKeyValue(std::string_view Line, std::string_view Key)
 {
     // substr shortens to the line's length, so "Ax" against "Axis=" compares unequal instead of
     // throwing.
-    return Line.substr(0, Key.size()) == Key;
+    if (Line.substr(0, Key.size()) != Key)
+        return std::nullopt;
+    return Line.substr(Key.size());
+}
+
+// The integer after Key as Convert reads it, or nullopt when the key is absent or its text does
+// not convert. Convert decides the width.
+template <class TInteger>
+std::optional<TInteger> FindKeyInteger(std::string_view Line, std::string_view Key,
+                                       bool (*Convert)(std::string_view, TInteger&))
+{
+    const std::optional<std::string_view> Text = FindKeyValue(Line, Key);
+    TInteger Value = 0;
+    if (Text && Convert(*Text, Value))
+        return Value;
+    return std::nullopt;
+}
+
+// A parameter line: Key, which already carries its "=", and then the value text.
+std::string JoinKeyValue(std::string_view Key, std::string_view Text)
+{
+    std::string Line(Key);
+    Line += Text;
+    return Line;
+}
+
+}  // namespace
+
+bool StartsWithKey(std::string_view Line, std::string_view Key)
+{
+    return FindKeyValue(Line, Key).has_value();
 }
 
 std::string_view KeyValueText(std::string_view Line, std::string_view Key)
 {
-    // An empty view means the key is absent.
-    return StartsWithKey(Line, Key) ? Line.substr(Key.size()) : std::string_view{};
+    // The view is empty for an absent key and also for a key with nothing after it; StartsWithKey
+    // tells the two apart.
+    return FindKeyValue(Line, Key).value_or(std::string_view{});
 }
 
 float KeyFloatValue(std::string_view Line, std::string_view Key, float Default)
 {
-    if (!StartsWithKey(Line, Key))
-        return Default;
-    return TextToFloatDef(KeyValueText(Line, Key), Default);
+    const std::optional<std::string_view> Text = FindKeyValue(Line, Key);
+    return Text ? TextToFloatDef(*Text, Default) : Default;
 }
 
 int32_t KeyIntValue(std::string_view Line, std::string_view Key, int32_t Default)
 {
-    int32_t Value = 0;
     // A missing key or unparsable text gives Default.
-    if (StartsWithKey(Line, Key) && TryTextToInt(KeyValueText(Line, Key), Value))
-        return Value;
-    return Default;
+    return FindKeyInteger(Line, Key, TryTextToInt).value_or(Default);
 }
 
 bool KeyBoolValue(std::string_view Line, std::string_view Key, bool Default)
 {
-    int64_t Value = 0;
+    const std::optional<int64_t> Value = FindKeyInteger(Line, Key, TryTextToInt64);
     // Any nonzero integer counts as true, so "2" gives true, while "yes" fails to parse and gives
     // Default.
-    if (StartsWithKey(Line, Key) && TryTextToInt64(KeyValueText(Line, Key), Value))
-        return Value != 0;
-    return Default;
+    return Value ? *Value != 0 : Default;
 }
 
 bool KeyBoolFirstCharValue(std::string_view Line, std::string_view Key)
 {
-    const std::string_view Text = KeyValueText(Line, Key);
     // Only a leading '1' counts, so "1abc" is true and "0", "" or an absent key are false.
-    return StartsWithKey(Line, Key) && !Text.empty() && Text.front() == '1';
+    return KeyValueText(Line, Key).starts_with('1');
 }
 
 std::string KeyFloatLine(std::string_view Key, float Value)
 {
-    return std::string(Key) + FloatToText(Value);
+    return JoinKeyValue(Key, FloatToText(Value));
 }
 
 std::string KeyIntLine(std::string_view Key, int64_t Value)
 {
-    return std::string(Key) + IntToText(Value);
+    return JoinKeyValue(Key, IntToText(Value));
 }
 
 std::string KeyBoolLine(std::string_view Key, bool Value)
 {
     // The "1" and "0" written here read back through both KeyBoolValue and KeyBoolFirstCharValue.
-    return std::string(Key) + (Value ? "1" : "0");
+    return JoinKeyValue(Key, Value ? "1" : "0");
 }
